When a lobby visual test fails, its output says too little to find the cause. The white and green checks print only true or false, without the colour that was read. A list that never arrives fails without saying whether its request is still running. A click that opens no level reports only the wrong scene name and leaves no picture of that moment. Failures of the colour checks, the list waits and the click should describe what the test saw, so that a failed run can be diagnosed from its output. What passes or fails today must stay the same.

These tests run in a window under Xvfb, usually where nobody is watching, so the failure text and the saved PNGs are all I have afterwards. The checks themselves are reasonable, but several of them reduce what they measured to a boolean before GoogleTest can print it. The fix is to add what is already known at the point of failure to the messages, and to leave every condition as it is.

The clearest case is the white panel of a card. For the first card the centre is (-172, 135), so the check reads the pixel at (-322, -55). If that pixel is rgb(234, 246, 251), `White()` is false because it wants every channel above 240, and today's output is a false value followed by "-172,135". That is the card's centre, not the sampled point, and the colour is missing. With the new message the same failure says "the panel of the card at -172,135: rgb(234, 246, 251) at canvas (-322, -55)". I can then tell a slightly shifted layout from a card that was never drawn.

The comparisons with `EXPECT_GT` are better off, since GoogleTest prints both operands, but they still show only part of the colour. The delete button check prints `del.r` and `del.g + 60`, and blue never appears. I want the same description for every colour check in the two list tests, so one fixture helper, `Seen`, reads the point again through `At` and formats all three channels with the coordinates. Reading again is safe because `At` looks at the saved picture, which does not change between the check and its message.

The author's name check accepts either a dark pixel or more than 20 drawn samples around it. When it fails, both halves failed, so the message needs both the colour and the count from `Drawn`. GoogleTest evaluates streamed operands only when an assertion fails, so this second scan costs nothing in a passing run.

The waits have a different gap. `PumpUntil` gives up after ten seconds and returns false, which looks the same whether the server is slow or the answer was an error. `ListState` reports the number of levels, the `loading` flag and `HttpClient::Get().InFlight()`. In `ShootList`, a stuck request reads "EditorLevelScene still waits: 0 levels, loading, 1 requests in flight". In the click test, which waits for exactly four levels, "0 levels, not loading, 0 requests in flight" means that no answer is on its way, so the request probably failed or was never made. I could quote the page's status label as well, but that ties the diagnostics to the text component, and these three values already separate the cases.

The click is the hardest failure to reason about. The `xdotool` command ends in `&`, so the shell returns 0 at once and the assertion on `std::system` cannot notice a window search or a pointer move that fails later. Running it in the foreground would expose its exit status, but `--sync` may block while the test has to keep pumping frames, so I leave the command alone. `SDL_GetMouseState` gives the last pointer position the window knows. A pointer at (399, 701) means that the move arrived and the click was not acted on, whereas any other position points to the tool or the window. `HasPendingLoad` adds whether a scene change was still waiting when the time ran out.

I also save a picture when the scene is not "GameScene", because `Snap("lobby_played.png")` comes after the assertion and is never reached in that case. It gets its own name, "lobby_click_missed.png", so it cannot be mistaken for the picture of a played level. `Capture` is enough here, since `Snap` would first run 40 more frames and could show a later state. If the capture itself fails, it records its own failure and returns, and the scene assertion still runs with its message.

No new test case is needed, because the change affects only failure output and that one extra file. What matters is that all thresholds, sample points and expected counts stay as they are, so a run that passes now still passes. I would check the wording by temporarily breaking one colour threshold and the click position locally.

@@ -36,9 +36,24 @@
         App::RunFrames(1);
         T* list = Node::FindByName(scene)->GetComponent<T>();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(PumpUntil([list] { return !list->loading; }, [] { App::RunFrames(1); }));
-        ASSERT_EQ(list->levels.size(), 3u);
+        ASSERT_TRUE(PumpUntil([list] { return !list->loading; }, [] { App::RunFrames(1); }))
+            << scene << " still waits: " << ListState(list);
+        ASSERT_EQ(list->levels.size(), 3u) << scene << ": " << ListState(list);
         Snap(file);
+    }
+    // How far the list's request has come, for the message of a failed wait.
+    static std::string ListState(const OnlineLevelList* list) {
+        std::ostringstream out;
+        out << list->levels.size() << " levels, " << (list->loading ? "loading" : "not loading") << ", "
+            << HttpClient::Get().InFlight() << " requests in flight";
+        return out.str();
+    }
+    // The colour at canvas point (x, y) in words, for the message of a failed colour check.
+    std::string Seen(float x, float y) const {
+        const Rgb c = At(x, y);
+        std::ostringstream out;
+        out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at canvas (" << x << ", " << y << ")";
+        return out.str();
     }
     // How many pixels of the canvas rectangle (centre, size) are not the miniature's pale background:
     // the pieces of a drawn level.
@@ -60,17 +75,19 @@
     LevelMan::Instance()->currentLevelType = LevelType_Newest;
     ShootList<OnlineLevelList>("EditorLevelScene", "lobby_newest.png");
     const Rgb tab = At(0, 500);
-    EXPECT_GT(tab.b, tab.r + 60) << "the chosen tab is blue";
+    EXPECT_GT(tab.b, tab.r + 60) << "the chosen tab is blue: " << Seen(0, 500);
     const Rgb other = At(-228, 526);   // above its name
-    EXPECT_GT(other.r, 180) << "the others are pale";
+    EXPECT_GT(other.r, 180) << "the others are pale: " << Seen(-228, 526);
     // Three cards: white panels, each with its level drawn in its window; the fourth place is empty.
     for (auto [x, y] : {std::pair{-172.f, 135.f}, std::pair{172.f, 135.f}, std::pair{-172.f, -295.f}}) {
-        EXPECT_TRUE(At(x - 150, y - 190).White()) << x << "," << y;
+        EXPECT_TRUE(At(x - 150, y - 190).White())
+            << "the panel of the card at " << x << "," << y << ": " << Seen(x - 150, y - 190);
         EXPECT_GT(Drawn(x, y + 58, 270, 250), 100) << "a miniature at " << x << "," << y;
-        EXPECT_TRUE(At(x, y - 104).Dark() || Drawn(x, y - 104, 120, 30) > 20) << "the author's name";
+        EXPECT_TRUE(At(x, y - 104).Dark() || Drawn(x, y - 104, 120, 30) > 20)
+            << "the author's name: " << Seen(x, y - 104) << ", " << Drawn(x, y - 104, 120, 30) << " samples drawn";
     }
-    EXPECT_FALSE(At(172 - 150, -295 - 190).White()) << "no fourth card";
-    EXPECT_TRUE(At(200, -608).Green()) << "More";
+    EXPECT_FALSE(At(172 - 150, -295 - 190).White()) << "no fourth card: " << Seen(172 - 150, -295 - 190);
+    EXPECT_TRUE(At(200, -608).Green()) << "More: " << Seen(200, -608);
 }
 
 TEST_F(LobbyVisual, MyLevelsShowEachLevelWithItsStateAndItsEditAndDeleteButtons) {
@@ -83,11 +100,13 @@
     for (auto [x, y] : {std::pair{-172.f, 255.f}, std::pair{172.f, 255.f}, std::pair{-172.f, -215.f}}) {
         EXPECT_GT(Drawn(x, y + 58, 270, 250), 100) << "a miniature at " << x << "," << y;
         const Rgb del = At(x + 112 + 24, y + 160 - 20);   // beside its cross
-        EXPECT_GT(del.r, del.g + 60) << "a red delete button at " << x << "," << y;
+        EXPECT_GT(del.r, del.g + 60)
+            << "a red delete button at " << x << "," << y << ": " << Seen(x + 112 + 24, y + 160 - 20);
         const Rgb edit = At(x - 112 - 24, y + 160 - 20);
-        EXPECT_GT(edit.b, edit.r + 40) << "a blue edit button at " << x << "," << y;
+        EXPECT_GT(edit.b, edit.r + 40)
+            << "a blue edit button at " << x << "," << y << ": " << Seen(x - 112 - 24, y + 160 - 20);
     }
-    EXPECT_TRUE(At(-80, -585).Green()) << "New Level";
+    EXPECT_TRUE(At(-80, -585).Green()) << "New Level: " << Seen(-80, -585);
 }
 
 // What the lobby was made for: a real click on a card, and its shared level on the board.
@@ -100,7 +119,8 @@
     auto* lobby = Node::FindByName("EditorLevelScene")->GetComponent<OnlineLevelList>();
     // Until its cards are there: the list asks the server from its first frame, and frames of a still
     // screen cost no time at all.
-    ASSERT_TRUE(PumpUntil([lobby] { return lobby->levels.size() == 4; }, [] { App::RunFrames(1); }));
+    ASSERT_TRUE(PumpUntil([lobby] { return lobby->levels.size() == 4; }, [] { App::RunFrames(1); }))
+        << "the lobby still waits for 4 levels: " << ListState(lobby);
     App::RunFrames(10);
     // The bottom-right card (the fourth newest, Ana's) at canvas (172, -295): window pixels (399, 701).
     ASSERT_EQ(std::system("xdotool search --sync --name '^Mirelo$' mousemove --window %1 399 701 click 1 &"), 0);
@@ -109,7 +129,13 @@
         InputSystem::Get().WaitForEvent(0.05);
         App::Frame(1.0 / 60);
     }
-    ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
+    // xdotool runs in the background, so its own failure shows only in where the pointer is now.
+    int pointerX = 0, pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    if (SceneManager::GetActiveScene()->Name() != "GameScene") Capture("lobby_click_missed.png");
+    ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene")
+        << "the pointer is at window pixel (" << pointerX << ", " << pointerY << "), the card at (399, 701); "
+        << (SceneManager::HasPendingLoad() ? "a" : "no") << " scene load is pending; see lobby_click_missed.png";
     Snap("lobby_played.png");
     ASSERT_NE(MireloGameScene::Instance.Get(), nullptr);
     EXPECT_EQ(MireloGameScene::Instance->config.id, oldest);
